When a test of the commands fails, the failure often does not point to its cause. Two outcomes that differ only in their kind print the same text. Some waits have no limit, so a missing reply hangs the run, and a reply that a command throws away is noticed only after the full hang guard. Checks on a shown dialog can read the dialog of an earlier case, and several loops do not say which case failed. Make such failures end in bounded time and name their case, and have the bad-argument test catch a command that clears the unkept flag.

These tests compare whole outcomes and run many cases through loops, which is good for coverage, but the value of a failing test lies in what it tells me. I see several separate places where a failure would be mute, misleading or endless. They share one purpose, so I treat them together: a failure should end in bounded time and say what went wrong and in which case.

The simplest one is `PrintTo`. It writes `ok ` or `error ` and the body, and its own comment admits that the kind is left out. Equality on `Outcome` does include the kind, though. Take an expected failure with body `no` and kind `kTooLarge`, and an actual one with body `no` and kind `kOther`. Today both print as `error no`, so the message shows two identical values and claims they differ. With the kind printed they read `error [too-large] no` and `error [other] no`, and the difference is plain.

`KindName` already turns a kind into a short word, so I use it rather than writing a second table in the test. I print the kind for successes too. The comparison covers it there as well, and a success that carries a stray kind would otherwise bring back the same puzzle.

Next come the waits. `Call` uses `AwaitOrFail`, which gives up after `kHangGuard`, three minutes. The test with the two broken facilities instead calls `get()` directly on a local promise's future, which has no limit. The test with the held copies spins on `HeldCount()` until it reaches `kCopies`, also without a limit. If a regression swallowed one of those replies or writes, the run would simply hang, and nothing would name the culprit.

There is a subtler delay inside `Call`. It keeps its own `shared_ptr` to the promise while it waits. If a command destroys the reply without calling it, the promise therefore stays alive, the future never becomes ready, and the test sits out the whole three minutes before saying that the reply never came. Yet a destroyed reply is a fact that the standard library reports at once, as a broken promise, provided that nobody else holds the promise.

So I split the work into `Start` and `Await`. `Start` creates the promise, takes its future and moves the promise into the reply that it hands to the given callable, keeping no copy itself. `Await` takes the future, goes through `AwaitOrFail`, and turns a `std::future_error` into a test failure that says the reply was dropped. In both failing situations it returns a default `Outcome`, a failure with an empty body, as `Call` does now, so the comparison that follows fails as well instead of passing by accident.

I pass `Start` a callable instead of letting it return a reply next to the future. A caller that moved a `std::function` out of a pair could still hold a working copy of it, because the moved-from state is unspecified, and that copy would keep the promise alive. As a temporary argument the reply lives only as long as the command or the pool task keeps it. The second property of the present code also survives: a second reply still calls `set_value` on a promise that is already satisfied, and that throws.

With these two functions, the three hand-made promises become one. `Call` is then a single expression, and its failure names the command. The broken-facility loop no longer has a reply that refers to a local promise, and its wait names the error that the facility was built with. The copies still start inside a pool task, because that is the point of the test: a blocking copy has to occupy one of the two workers for the pick to get stuck.

For the spin on `HeldCount()` I keep the polling, since the fake clipboard offers a count and nothing to wait on, but I add a deadline from the same `kHangGuard`. Afterwards I assert that the count equals `kCopies`. This has to be an `ASSERT`, because a write that is not yet held would not be dropped by `DropHeld`, and its copy could then wait for another full limit. I also make `kCopies` a `std::size_t`, so that the equality check compares two values of the same type.

The dialog checks have a different weakness. They read `dialogs_.Shown().back()`, the latest dialog of the whole test. In a loop, a command that shows no dialog would be judged by the one from the previous case, and in the first case `back()` would run on an empty vector. In the start-folder loop the reply is ignored too. Two neighbouring cases that expect the same start folder could therefore hide a command that never opened its dialog the second time.

`NewDialog` closes this by remembering how many dialogs have already been looked at and expecting exactly one more. If there are two after one has been seen, it returns the second. If there is still only one, it reports the mismatch and returns an empty `ShownDialog`, so nothing reads past the end. The start-folder loop now checks the reply as well. The fake cancels unless it is told otherwise, so this is the same `{"saved":false,"path":null}` success that the filter test already requires for a cancelled save.

For naming cases I use `SCOPED_TRACE` at the top of the loop body. The filter loop appends the name only to its last check, so a wrong title or a wrong reply does not say which name caused it. A trace covers every check in the iteration, including failures raised inside `Call`, `Await` or `NewDialog`. For the `set_unkept_vault` reports, whose values repeat, I number the reports, because `true` alone would fit three of the five.

The bad-argument test checks side effects once, after all cases, so a dialog opened by one of them cannot be traced to it. The flag check is also partly blind. The flag starts false and must end false, so a command that answered with the right error but still stored `false` would go unnoticed. The body `{"unkept":true,"unkept":false}` is a good example: if its last value were stored, the flag would be false and the present check would be satisfied. I run each case with the flag at false and again at true, and require it to keep its value. With the flag at true, the same mistake gives false where true is expected.

The dialog and clipboard checks move into the loop as well, as assertions. Both records only grow or stay set within the test, so after one offending case all later ones would fail too, and stopping at the first leaves just the useful message. No expected reply text changes anywhere. The new expectations rest on the handler's documented contract that argument errors reply at once and nothing else happens, and on each dialog command opening its dialog once, which is what a single reply per call implies. The remaining point to check is that the whole suite still passes, ideally under a thread sanitizer as well, since the promise now ends its life on whichever thread drops the reply.

@@ -4,7 +4,9 @@
  * dialog's answer matters, a test sets it with AnswerWith or AnswerPath before the call and
  * afterwards reads the options the dialog was shown with. The fixture's Call turns the
  * asynchronous reply into a return value, so a test reads in sequence although a command may
- * finish on another thread. Outcomes are compared whole, so an expectation that names no kind also
+ * finish on another thread. A test that needs the reply later takes a future from Start and hands
+ * it to Await. Waits are limited by the hang guard, so a reply that never comes fails the test
+ * instead of hanging it. Outcomes are compared whole, so an expectation that names no kind also
  * requires kOther.
  */
 #include "core/commands.h"
@@ -12,11 +14,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include "core/command_handler.h"
 #include "core/fakes_for_test.h"
@@ -26,9 +32,11 @@
 namespace dovro {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in Outcome's own
-// namespace and not in the unnamed one below. The kind is not printed: two outcomes that differ in
-// nothing else look the same in a failure message.
-void PrintTo(const Outcome& o, std::ostream* os) { *os << (o.ok ? "ok " : "error ") << o.body; }
+// namespace and not in the unnamed one below. The kind is printed for a success too, because the
+// comparison covers it there as well.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << (o.ok ? "ok" : "error") << " [" << KindName(o.kind) << "] " << o.body;
+}
 
 namespace {
 
@@ -37,18 +45,43 @@
 // Real files in a fresh folder, fake dialogs and clipboard, and a real pool.
 class CommandsTest : public testing::Test {
  protected:
-  // Runs one command and waits for its reply. The wait goes through AwaitOrFail, and if that
-  // yields no value the caller gets a default Outcome, a failure with an empty body, which matches
-  // none of the expected replies.
+  // Hands `call` the reply for one command and returns the future of its outcome. The reply alone
+  // owns the promise: it still exists if the command answers after the test has stopped waiting,
+  // and if the command destroys the reply uncalled, the future ends at once with a broken promise.
+  // A second reply would make set_value throw, which holds the commands to answering once.
+  static std::future<Outcome> Start(const std::function<void(Reply)>& call) {
+    auto done = std::make_shared<std::promise<Outcome>>();
+    auto outcome = done->get_future();
+    call([done = std::move(done)](Outcome o) { done->set_value(std::move(o)); });
+    return outcome;
+  }
+
+  // Waits for an outcome. If it never comes or its reply was dropped, the test fails naming `what`
+  // and the caller gets a default Outcome, a failure with an empty body, which matches none of the
+  // expected replies.
+  static Outcome Await(std::future<Outcome> outcome, std::string_view what) {
+    try {
+      return AwaitOrFail(outcome, what).value_or(Outcome{});
+    } catch (const std::future_error& e) {
+      ADD_FAILURE() << what << " was dropped: " << e.what();
+      return Outcome{};
+    }
+  }
+
+  // Runs one command and waits for its reply.
   Outcome Call(std::string_view name, std::string_view body) {
-    // Shared with the reply, so the promise still exists if the command answers after this
-    // function has stopped waiting. A second reply would make set_value throw, which holds the
-    // commands to answering once.
-    auto done = std::make_shared<std::promise<Outcome>>();
-    auto reply = [done](Outcome o) { done->set_value(std::move(o)); };
-    handler_.Call(name, body, reply);
-    auto f = done->get_future();
-    return AwaitOrFail(f, "the command's reply").value_or(Outcome{});
+    return Await(Start([&](Reply reply) { handler_.Call(name, body, std::move(reply)); }),
+                 "the reply to " + std::string(name));
+  }
+
+  // The dialog shown since the last call of this function. Fails unless there is exactly one, so
+  // that a command which shows none is not judged by the dialog of an earlier case.
+  FakeFileDialogs::ShownDialog NewDialog() {
+    const auto shown = dialogs_.Shown();
+    const std::size_t before = std::exchange(dialogs_seen_, shown.size());
+    EXPECT_EQ(shown.size(), before + 1) << "the command should have shown one dialog";
+    if (shown.size() <= before) return {};
+    return shown.back();
   }
 
   // Builds the request with the JSON library so that quotes, line ends and control characters in
@@ -68,6 +101,7 @@
   std::map<std::string, std::string> env_;
   WorkerPool pool_{2};
   FakeFileDialogs dialogs_;  // after the pool: its answers continue on the pool
+  std::size_t dialogs_seen_ = 0;  // how many of the shown dialogs NewDialog has accounted for
   // Owned by clipboard_, which takes this pointer over in the next member; the raw pointer is kept
   // to inspect and steer the fake. It must stay declared before clipboard_, and nothing here may
   // delete it.
@@ -97,17 +131,18 @@
       {"", "Vault"},
   };
   for (const auto& [name, filter] : cases) {
+    SCOPED_TRACE("file name \"" + name + "\"");
     // An empty DialogAnswer is the user cancelling. The reply is then a success with saved false
     // and a null path, not an error.
     dialogs_.AnswerWith(DialogAnswer());
     EXPECT_EQ(Save(name, "x"), (Outcome{true, R"({"saved":false,"path":null})"}));
-    const auto shown = dialogs_.Shown().back();
+    const auto shown = NewDialog();
     EXPECT_EQ(shown.kind, FakeFileDialogs::Kind::kSave);
     EXPECT_EQ(shown.options.title, "Save vault file");
     EXPECT_EQ(shown.options.default_name, name);
     const FileFilter expected =
         filter == "Vault" ? FileFilter{"Vault", {"json"}} : FileFilter{"Recovery sheet", {"txt"}};
-    EXPECT_THAT(shown.options.filters, testing::ElementsAre(expected)) << name;
+    EXPECT_THAT(shown.options.filters, testing::ElementsAre(expected));
   }
   EXPECT_TRUE(fs::is_empty(dir_));  // cancelling writes nothing
 }
@@ -148,10 +183,11 @@
     env_.clear();
     if (c.home) env_["HOME"] = *c.home;
     if (c.profile) env_["USERPROFILE"] = *c.profile;
-    // The reply does not matter here, just the options recorded when the dialog was shown.
-    Save("a.vault.json", "x");
-    EXPECT_EQ(dialogs_.Shown().back().options.start_dir, c.start)
-        << c.home.value_or("-") << " " << c.profile.value_or("-");
+    SCOPED_TRACE("HOME " + c.home.value_or("-") + ", USERPROFILE " + c.profile.value_or("-"));
+    // The fake cancels unless told otherwise, so the reply is that of a cancelled save whatever
+    // folder the dialog started in.
+    EXPECT_EQ(Save("a.vault.json", "x"), (Outcome{true, R"({"saved":false,"path":null})"}));
+    EXPECT_EQ(NewDialog().options.start_dir, c.start);
   }
 }
 
@@ -221,7 +257,7 @@
                      nlohmann::ordered_json{
                          {"loaded", true}, {"text", text}, {"filename", "box.vault.json"}}
                          .dump()}));
-  const auto shown = dialogs_.Shown().back();
+  const auto shown = NewDialog();
   EXPECT_EQ(shown.kind, FakeFileDialogs::Kind::kPick);
   // The last two members are unset: opening, unlike saving, suggests neither a file name nor a
   // start folder.
@@ -295,11 +331,10 @@
     // A handler of its own for each broken facility. The keeping pointer is left null, since only
     // the copy command is called on it.
     CommandHandler h{CommandHost{&dialogs_, facility, &pool_, ProcessEnv()}};
-    std::promise<Outcome> done;
-    // The reply refers to the local promise, so the iteration must not end before get() has
-    // returned.
-    h.Call("copy_to_clipboard", R"({"text":"t"})", [&](const Outcome& o) { done.set_value(o); });
-    EXPECT_EQ(done.get_future().get(),
+    auto outcome = Start(
+        [&](Reply reply) { h.Call("copy_to_clipboard", R"({"text":"t"})", std::move(reply)); });
+    // Waited for inside the iteration, because the handler ends with it.
+    EXPECT_EQ(Await(std::move(outcome), std::string("the reply reporting: ") + expected),
               (Outcome{false, std::string("clipboard write failed: ") + expected}));
   }
 }
@@ -310,29 +345,33 @@
   // From here on writes stay pending until the test releases or drops them, as when the main
   // thread is busy.
   clip_->Hold();
-  constexpr int kCopies = 6;  // more than the pool's threads
-  std::vector<std::shared_ptr<std::promise<Outcome>>> copies;
-  for (int i = 0; i < kCopies; ++i) {
-    auto done = std::make_shared<std::promise<Outcome>>();
-    copies.push_back(done);
+  constexpr std::size_t kCopies = 6;  // more than the pool's threads
+  std::vector<std::future<Outcome>> copies;
+  while (copies.size() < kCopies) {
     // Each copy starts inside a pool task, where a blocking command would occupy one of the two
     // threads.
-    pool_.Spawn([this, done] {
-      handler_.Call("copy_to_clipboard", R"({"text":"t"})",
-                    [done](Outcome o) { done->set_value(std::move(o)); });
-    });
+    copies.push_back(Start([this](Reply reply) {
+      pool_.Spawn([this, reply = std::move(reply)] {
+        handler_.Call("copy_to_clipboard", R"({"text":"t"})", reply);
+      });
+    }));
   }
   dialogs_.AnswerWith(DialogAnswer());
   // Would never arrive if each copy held a worker until its write ran.
   EXPECT_EQ(Call("pick_vault_file", "{}"),
             (Outcome{true, R"({"loaded":false,"text":null,"filename":null})"}));
-  while (clip_->HeldCount() < kCopies) std::this_thread::yield();
-
-  // The loop above has seen all six writes held, so this one call drops every copy's write.
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (clip_->HeldCount() < kCopies && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  // A write that is not held yet would escape the drop below and leave its copy waiting, so the
+  // test cannot go on without all of them.
+  ASSERT_EQ(clip_->HeldCount(), kCopies) << "not every copy reached the clipboard";
+
+  // All six writes are held now, so this one call drops every copy's write.
   clip_->DropHeld();
   for (auto& copy : copies) {
-    auto f = copy->get_future();
-    EXPECT_EQ(AwaitOrFail(f, "a dropped copy's answer"),
+    EXPECT_EQ(Await(std::move(copy), "a dropped copy's answer"),
               (Outcome{false, "clipboard write failed: the application is closing"}));
   }
 }
@@ -342,7 +381,10 @@
   EXPECT_FALSE(keeping_.Unkept());
   // Covers a repeated report as well as changes both ways, so a flag that merely toggles or sticks
   // at true would fail.
+  int report = 0;
   for (const bool unkept : {true, true, false, true, false}) {
+    // Numbered, because the values repeat and do not tell the reports apart.
+    SCOPED_TRACE("report " + std::to_string(++report));
     EXPECT_EQ(Call("set_unkept_vault", nlohmann::json{{"unkept", unkept}}.dump()),
               (Outcome{true, "null"}));
     EXPECT_EQ(keeping_.Unkept(), unkept);
@@ -397,17 +439,24 @@
        "invalid args `unkept` for command `set_unkept_vault`: duplicate key `unkept`"},
   };
   for (const auto& [call_text, error] : cases) {
+    SCOPED_TRACE(call_text);
     // Each case is one string, split at its first space into command name and body; command names
     // contain no space.
     const auto space = call_text.find(' ');
-    EXPECT_EQ(Call(call_text.substr(0, space), call_text.substr(space + 1)),
-              (Outcome{false, error}));
-  }
-  // Checked after all the cases: arguments are verified before a dialog opens, the clipboard is
-  // written or the flag is set.
-  EXPECT_TRUE(dialogs_.Shown().empty());
-  EXPECT_EQ(clip_->Content(), std::nullopt);
-  EXPECT_FALSE(keeping_.Unkept());
+    // Arguments are verified before a dialog opens, the clipboard is written or the flag is set.
+    // The flag is tried in both states, because a command that stores the value already there
+    // would go unnoticed.
+    for (const bool unkept : {false, true}) {
+      keeping_.SetUnkept(unkept);
+      EXPECT_EQ(Call(call_text.substr(0, space), call_text.substr(space + 1)),
+                (Outcome{false, error}));
+      EXPECT_EQ(keeping_.Unkept(), unkept);
+    }
+    // These two stop the test: a dialog or a write stays on record, so every later case would fail
+    // along with the one that caused it.
+    ASSERT_TRUE(dialogs_.Shown().empty());
+    ASSERT_EQ(clip_->Content(), std::nullopt);
+  }
 }
 
 // Repeats are refused just for members the command reads: `mime` may appear twice here, while a
